When memory runs out while an index is opened or created, the error hook gets -920 and a location, but no describing text. Several kinds of object are allocated at one location, so a user cannot tell which allocation failed or for which table. For the objects allocated directly in this file, the error should say what kind of object it was, for which table, and its name where one is known. Codes and locations must stay as they are. Also, when attaching tags to an index handle fails partway, the handle should keep none of the tags from that attempt.

Four functions here allocate an object with a nothrow new: index4new, index4attachTags, indexfile4new and index4tagNew. Each one checks for null by hand and calls error4 with e4memory and a location. error4 takes only the settings object, the code and the location, so the hook receives no text. The hook is designed to take up to three describing texts, and error4describe, declared beside error4, is the call that passes them.

The location does not make up for the missing texts. Creation passes index4locCreate to index4new, indexfile4new and index4attachTags alike, so a -920 at 90381 can come from any of the three. Opening passes index4locOpenChecked to both index4new and index4attachTags. Within index4attachTags one location covers every tag in the loop. Whoever reads the error learns that memory ran out, but not for what.

The second weakness is in index4attachTags. It links each TAG4 into index->tags as soon as it is made, and returns from the middle of the loop when an allocation fails. The handle then holds some of the file's tags and lacks the others. The comment admits this and relies on index4free to delete them. A function that reports failure is easier to reason about when it leaves the list as it found it.

I treat both as one matter, because both concern what this file does when an allocation fails. A single helper, make4, does the nothrow new and raises the error, and the four functions use it. A small struct, Making4, carries the three texts, so that each call states its kind, table and name together, in a fixed order. The code remains e4memory and the location remains whatever each function uses today.

I considered giving each kind of object its own location instead. That would separate the kinds without any text, but the location arrives as a parameter from the callers, and the numbers are probably matched by programs and tests. It would also still not name the table or the tag. Texts add the information without altering any number a hook may already compare.

I order the texts from general to specific: kind, table, name. The kind is always present, which gives a hook something useful in the first position. The table is the alias where there is a data handle. index4tagNew only has the INDEX4FILE, so it uses datafile4name on its data file. An INDEX4FILE may have no data file, and in that case the table text is null, which the hook's contract allows for texts that were not given.

indexfile4new has no name to offer: it receives only the handle and the location, and the file is not open yet. I pass null for the name rather than invent one. In index4new the name is the given one or, failing that, the alias, exactly the choice already made for accessName. I compute it once before the allocation and use it in both places. The error gets the full string, while accessName is still cut to its size.

For the tags of a handle I build the whole set aside first. HandleTags4 owns a local LIST4, and its destructor frees whatever is still in it. When every TAG4 exists, giveTo moves them to index->tags. On an early return the destructor does the cleanup, so the loop needs no cleanup code of its own. Freeing everything in index->tags on failure would be shorter, but it would also delete tags that were there before the call.

Order matters in the move, because modes is read by position and the TAG4s must follow the order of the file's tags. I therefore take links from the front with list4first and list4remove, then append each with list4add. Using list4pop here would depend on which end it takes from, and that could reverse the list. The removal must also come before the add, since a link records its owner and can sit in only one list.

A TAG4 may hold pending removals, and index4free clears those before deleting it. The cleanup of the local list needs the same two steps, although a freshly made TAG4 has nothing pending. I move that loop into freeHandleTags and call it from both places, so there is one way to free a set of TAG4s. index4free otherwise behaves as it does now, including the check before unlinking the INDEX4.

Take an open for a table with alias CUSTOMER whose index file has three tags, BYNAME, BYCITY and BYDATE, and suppose the TAG4 for BYCITY cannot be allocated. Today the hook gets -920 at 90165 with no texts, and index->tags holds one TAG4, the one for BYNAME. With the new code the hook gets the same code and location with the texts "tag handle", "CUSTOMER" and "BYCITY", and index->tags is empty.

Now take a creation on the same table where the INDEX4FILE itself fails. Today that is -920 at 90381, just as it would be for the INDEX4. With the new code the texts are "index file", "CUSTOMER" and null, whereas a failed INDEX4 reports "index handle" with its own name. In both cases the function still returns null, so callers take the paths they already have.

index4attachTags now returns e4memory itself rather than the result of error4. The layer's header promises 0 or -920, so this keeps the contract, and callers test only for a negative result. Failures raised inside tagfile4init are outside this work: that function raises its own error, and index4tagNew still releases and deletes the tag after it. I leave index4tagKeyLengthSet alone for the same reason, as it allocates nothing itself.

A test needs a nothrow operator new that fails on a chosen call, plus a hook that records its arguments. It should fail each of the four allocations in turn and check the code, location and three texts. For attaching, it should fail the first, a middle and the last TAG4 and find index->tags unchanged each time. A successful attach should be checked for order and for the modes, both given by position and taken from the options.

@@ -24,6 +24,69 @@
   // the first while the teardown goes on.
   if (rc < 0 && first == 0) first = rc;
 }
+
+// What the error hook is told of an object that could not be allocated, in the order of its three
+// texts. Several objects are made at one location, so the location alone does not tell them apart.
+struct Making4 {
+  const char* kind;   // what the object is
+  const char* table;  // the table it serves; null when it has none
+  const char* name;   // its own name; null when it has none yet
+};
+
+// A new T, or null after e4memory at the location with the texts of `making`.
+template <class T>
+T* make4(CODE4* c, int32_t location, const Making4& making) {
+  T* made = new (std::nothrow) T;
+  if (made == nullptr)
+    error4describe(c, e4memory, location, making.kind, making.table, making.name);
+  return made;
+}
+
+// One TAG4 of the index for a tag of its file, on no list yet. The unique mode is *mode or, when
+// that is null, the one the tag's options give. Null after e4memory at the location.
+TAG4* makeHandleTag(INDEX4* index, TAG4FILE* tagFile, const int16_t* mode, int32_t location) {
+  const char* table = index->data != nullptr ? index->data->alias : nullptr;
+  auto* t = make4<TAG4>(index->codeBase, location, {"tag handle", table, tagFile->name});
+  if (t == nullptr) return nullptr;
+  t->index = index;
+  t->tagFile = tagFile;
+  t->uniqueMode =
+      mode != nullptr ? *mode : tag4uniqueModeFor(index->codeBase, tagFile->header.options);
+  return t;
+}
+
+// Frees every TAG4 of the list, the pending removals of each first.
+void freeHandleTags(LIST4* tags) {
+  while (LINK4* link = list4pop(tags)) {
+    TAG4* t = index4handleTagOf(link);
+    tag4pendingClear(t);
+    delete t;
+  }
+}
+
+// TAG4s made for an INDEX4 and not yet given to it. Those still here at the end are freed, so a
+// making that stops halfway leaves nothing behind.
+class HandleTags4 {
+ public:
+  HandleTags4() = default;
+  HandleTags4(const HandleTags4&) = delete;
+  HandleTags4& operator=(const HandleTags4&) = delete;
+  ~HandleTags4() { freeHandleTags(&list_); }
+
+  void add(TAG4* t) { list4add(&list_, &t->link); }
+
+  // Moves all of them to the end of `tags`, in the order they were added. A link can be in one
+  // list only, so each leaves this one first.
+  void giveTo(LIST4* tags) {
+    while (LINK4* link = list4first(&list_)) {
+      list4remove(&list_, link);
+      list4add(tags, link);
+    }
+  }
+
+ private:
+  LIST4 list_;
+};
 
 }  // namespace
 
@@ -49,56 +112,47 @@
 // Uses the given name or, when that is null, the table's alias, cut to fit accessName. The INDEX4
 // gets no index file here and is not linked into the table's list; index4open does both.
 INDEX4* index4new(DATA4* d, const char* name, int32_t location) {
-  auto* index = new (std::nothrow) INDEX4;
-  if (index == nullptr) {
-    error4(d->codeBase, e4memory, location);
-    return nullptr;
-  }
+  const char* shownName = name != nullptr ? name : d->alias;
+  auto* index = make4<INDEX4>(d->codeBase, location, {"index handle", d->alias, shownName});
+  if (index == nullptr) return nullptr;
   index->data = d;
   index->codeBase = d->codeBase;
   index->validityMarker = validity4marker;
-  text4copyBounded(index->accessName, name != nullptr ? name : d->alias, sizeof index->accessName);
+  text4copyBounded(index->accessName, shownName, sizeof index->accessName);
   return index;
 }
 
 // Makes one TAG4 per TAG4FILE, in list order. modes, when given, is read by position and must hold
-// an entry for every tag. If an allocation fails, the TAG4s already added stay in index->tags for
-// index4free to delete.
+// an entry for every tag. The TAG4s join index->tags only once all of them exist: if an allocation
+// fails, those made before it are freed and index->tags stays as it was.
 int32_t index4attachTags(INDEX4* index, const int16_t* modes, int32_t location) {
   LIST4* tags = &index->indexFile->tags;
+  HandleTags4 made;
   int k = 0;
   for (LINK4* link = list4first(tags); link != nullptr; link = list4next(tags, link), k++) {
-    auto* t = new (std::nothrow) TAG4;
-    if (t == nullptr) return error4(index->codeBase, e4memory, location);
-    t->index = index;
-    t->tagFile = index4tagOf(link);
-    t->uniqueMode = modes != nullptr ? modes[k]
-                                     : tag4uniqueModeFor(index->codeBase, t->tagFile->header.options);
-    list4add(&index->tags, &t->link);
-  }
+    const int16_t* mode = modes != nullptr ? &modes[k] : nullptr;
+    TAG4* t = makeHandleTag(index, index4tagOf(link), mode, location);
+    if (t == nullptr) return e4memory;
+    made.add(t);
+  }
+  made.giveTo(&index->tags);
   return 0;
 }
 
 // Each TAG4 is popped, has its pending state cleared, then is deleted. The INDEX4 is unlinked only
 // if the table's list holds it, so an index never added can be freed too.
 void index4free(INDEX4* index) {
-  while (LINK4* link = list4pop(&index->tags)) {
-    TAG4* t = index4handleTagOf(link);
-    tag4pendingClear(t);
-    delete t;
-  }
+  freeHandleTags(&index->tags);
   if (index->data != nullptr && list4contains(&index->data->indexes, &index->link))
     list4remove(&index->data->indexes, &index->link);
   index->validityMarker = 0;
   delete index;
 }
 
+// The file is not open yet and has no name here, so a failed allocation names the table alone.
 INDEX4FILE* indexfile4new(DATA4* d, int32_t location) {
-  auto* i = new (std::nothrow) INDEX4FILE;
-  if (i == nullptr) {
-    error4(d->codeBase, e4memory, location);
-    return nullptr;
-  }
+  auto* i = make4<INDEX4FILE>(d->codeBase, location, {"index file", d->alias, nullptr});
+  if (i == nullptr) return nullptr;
   i->codeBase = d->codeBase;
   i->dataFile = d->dataFile;
   return i;
@@ -139,11 +193,10 @@
 // is returned. The record count defaults to the table's count.
 TAG4FILE* index4tagNew(INDEX4FILE* i, uint32_t headerBlock, const Cdx4Header& h,
                        const char* name) {
-  auto* t = new (std::nothrow) TAG4FILE;
-  if (t == nullptr) {
-    error4(i->codeBase, e4memory, kLocNoMemory);
-    return nullptr;
-  }
+  // There is no data handle here to take an alias from: the data file's name tells the table.
+  const char* table = i->dataFile != nullptr ? datafile4name(i->dataFile) : nullptr;
+  auto* t = make4<TAG4FILE>(i->codeBase, kLocNoMemory, {"tag", table, name});
+  if (t == nullptr) return nullptr;
   Cdx4Header header = h;
   // A unit of the key pool holds a key: a header kept only to list a tag
   // may have none.
